The decoder's match copy is probably its hottest loop, and the obvious way to speed it up is to copy several words at a time. The tests give little protection for that. Matches that overlap themselves at distances of a few words turn up only if the encoder happens to pick them, and the random-bytes test hides a write one word past the end. We want the WordLz tests to pin short-distance matches, zero runs, where a copy must stop, and round trips of data with short periods, so that the loop can be made faster safely. Existing checks must stay as strict.

The coder shrinks set-aside column arrays and branch-and-cut node blocks, so decoding probably runs often, and most of its work is probably copying matches. The natural speed-up there is to replace a word-by-word copy with one that moves four or eight words at once. This is a test file, so I cannot make that loop faster here. What I can do is make the tests strict enough that somebody else can do it without fear.

A block copy can go wrong in two ways. The first is overlap: a match copies length words from distance words back, and when length exceeds distance it has to read words that the same match has just written. A block wider than the distance reads them too early. The second is overshoot: a block copy that rounds its length up writes past the last word, which the header of the coder forbids.

The present tests are weak on both points. Whether a match at distance 1 or 2 is ever decoded depends on what the encoder picks for the generated inputs, and nothing demands it. In the random-bytes loop, out has (bytes + 3) / 4 + 1 words, and the loop only asserts that rc is 0 or 1. The extra word is there to keep the vector non-empty, but it also absorbs a one-word overrun without anyone noticing.

I want the overlap cases to be independent of the encoder, so I build the streams by hand. The header defines a match item completely: a length nibble, a twelve-bit distance field that holds the distance less one, and a third byte of length - 15 once the length reaches 16. A small append_match helper writes exactly that. The alternative is to craft inputs and hope that the encoder emits the match I have in mind, but such a test would go quiet as soon as the encoder's choices changed.

The distances run from 1 to 7. These are the ones that a block of eight words gets wrong, and they also keep the whole stream in one group: distance literals come first, so the match is item number distance and its flag is 1u << distance. The lengths sit around the block sizes 4, 8, 16 and 32, around the switch from the two-byte to the three-byte form at 15 and 16, and at the 270-word cap.

Take distance 2 and length 5. The stream is the flag byte 0x04, two literals, then 0x40 0x01, which makes 11 bytes for 7 words. With A and B as the literals, the output must be A B A B A B A. A copy that loads four words at once reads A, B and two words that nobody has written yet, so it stores the fill value 0xDEADBEEF in the fifth and sixth words. Today no check is certain to meet that pattern. With the new test the comparison fails, and the trace names the distance and the length.

For overshoot, expect_decodes gives the decoder eight more words than it is told about, fills them with 0xDEADBEEF and compares the whole buffer. The guards catch a stray write in an ordinary build, without a memory checker. Eight of them are enough for a block of up to eight words, since rounding up then overshoots by seven at most. The stream stops right after its last needed item, which is allowed because the decoder reports 0 once every word is produced.

Zero runs use the distance code kLzZeroRun and would probably get their own fill loop in a faster decoder, so they get their own cases. Each one places a run of 1, 15, 16 or 270 zeros between the literals 5 and 9. The closing 9 matters: if the run advances the output position by the wrong amount, the 9 lands in the wrong place or the decode fails. Since the buffer starts out as 0xDEADBEEF, zeros that are never written also show up.

The round trip should see short periods as well, because the encoder has to find those matches and both ends have to agree on them. I add a kind whose stretches of 50 words repeat their first 1 to 8 words. The fresh words are made odd, so none of them is zero and the zero-run code stays out of the way. The kind goes last in the kinds array on purpose: the loops share one generator, and a new kind in the middle would change the random inputs of the kinds after it.

That addition affects the floor on compressed. The loops now try 32 inputs instead of 28, and leaving the floor at 15 would let the new kind cover for older inputs that stop compressing. At 100, 4097 and 20000 words the new data is extremely repetitive. At 100 words it is a stretch of period 1 and one of period 2, so three literals and two long matches can describe 400 bytes. I therefore raise the floor by three, to 18. The 9-word input is only 36 bytes, and the encoder probably gives up on it, so I do not count it.

Refusal needs one overlapping case too. A faster copy may move its bounds check, and a match at distance 1 is where the check and the overlap meet. The stream 02, a literal 5, then 20 00 asks for three more words when the output has three in total and only two are left, so the result must be 1. The neighbouring case that runs past the end uses the zero code, which may well take a different path.

Finally, in the random-bytes loop I fill out with 0xDEADBEEF and assert that its last word is unchanged. With bytes equal to 5, the decoder owns two words and the vector has three. A write to the third passes today, because only rc is checked, and fails afterwards. The streams and byte counts of that loop stay the same, since the fill draws nothing from gen. All of these expectations follow from the stream format and the decoder's stated contract, so they should hold for the decoder as it stands.

@@ -3,7 +3,8 @@
  * and damaged streams. The expected streams show the format: a flag byte heads each group of eight
  * items, lowest bit first, where a clear bit means a four-byte literal and a set bit a match. A
  * reported size of bytes + 1 means that the encoder gave up, and the round-trip test then skips
- * decoding.
+ * decoding. Hand-made streams drive the decoder's match copies, whatever matches the encoder
+ * would pick, so that the copy loop can be made faster without changing what it writes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,59 @@
         append(expect, {0xE0, 0x0E, 0x00});
         ASSERT_EQ(c.size, 65);
         EXPECT_EQ(Bytes(c.out.begin(), c.out.begin() + c.size), expect);
+    }
+}
+
+// Writes one match item; distance kLzZeroRun stands for zeros.
+void append_match(Bytes &s, int length, int distance) {
+    int nibble = length <= 15 ? length - 1 : 15;
+    int field = distance - 1;
+    s.push_back(static_cast<unsigned char>(nibble * 16 + field / 256));
+    s.push_back(static_cast<unsigned char>(field % 256));
+    if (length > 15) s.push_back(static_cast<unsigned char>(length - 15));
+}
+
+// The decoder is told of words.size() words only. The eight guard words behind them catch a copy
+// that rounds its length up to a block of as many as eight words.
+void expect_decodes(const Bytes &stream, std::vector<uint32_t> words) {
+    unsigned bytes = static_cast<unsigned>(words.size() * 4);
+    std::vector<uint32_t> out(words.size() + 8, 0xDEADBEEFu);
+    words.resize(out.size(), 0xDEADBEEFu);
+    EXPECT_EQ(lz_decompress_words(static_cast<int>(stream.size()),
+                                  reinterpret_cast<const char *>(stream.data()), bytes,
+                                  out.data()),
+              0);
+    EXPECT_EQ(out, words);
+}
+
+// A match longer than its distance reads words that it has just written itself, so a copy in
+// blocks wider than the distance goes wrong here.
+TEST(WordLz, MatchCopiesOverlapAndStopExactly) {
+    // Up to seven literals leave the match in the first group, as item number distance.
+    for (int distance = 1; distance <= 7; ++distance) {
+        std::vector<uint32_t> seed = distinct(distance, 0x10203040u);
+        for (int length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 269, 270}) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + " length " +
+                         std::to_string(length));
+            Bytes stream = {static_cast<unsigned char>(1u << distance)};
+            for (uint32_t w : seed) append(stream, literal(w));
+            append_match(stream, length, distance);
+            std::vector<uint32_t> expect;
+            for (int i = 0; i < distance + length; ++i) expect.push_back(seed[i % distance]);
+            expect_decodes(stream, expect);
+        }
+    }
+    // The literal after a zero run shows that the run moved on by exactly its length.
+    for (int length : {1, 15, 16, 270}) {
+        SCOPED_TRACE("zero run of length " + std::to_string(length));
+        Bytes stream = {0x02};
+        append(stream, literal(5));
+        append_match(stream, length, kLzZeroRun);
+        append(stream, literal(9));
+        std::vector<uint32_t> expect(static_cast<size_t>(length) + 2, 0);
+        expect.front() = 5;
+        expect.back() = 9;
+        expect_decodes(stream, expect);
     }
 }
 
@@ -159,6 +213,12 @@
     } else if (kind == "hash collisions") {
         // Words sharing a hash value: 0x00010000 + k and k hash alike in the low half.
         for (int i = 0; i < n; ++i) w[i] = (gen() % 2 ? 0x00010001u : 0x00000000u) ^ (i % 5);
+    } else if (kind == "short periods") {
+        // Every stretch of 50 words repeats its first 1 to 8 words, which are never zero.
+        for (int i = 0; i < n; ++i) {
+            int period = 1 + i / 50 % 8;
+            w[i] = i % 50 < period ? (any(gen) | 1u) : w[i - period];
+        }
     }
     return w;
 }
@@ -167,7 +227,7 @@
     std::mt19937 gen(2024);
     const char *kinds[] = {"sparse",        "small alphabet",          "long zero runs",
                            "long repeats",  "repeat at distance 4095", "repeat at distance 4096",
-                           "hash collisions"};
+                           "hash collisions", "short periods"};
     int compressed = 0;
     for (const char *kind : kinds) {
         for (int n : {9, 100, 4097, 20000}) {
@@ -186,8 +246,8 @@
         }
     }
     // Inputs the encoder gives up on skip the checks, so without this floor an encoder that always
-    // gave up would pass. The loops try 7 * 4 = 28 inputs.
-    EXPECT_GE(compressed, 15);   // most inputs above are compressible
+    // gave up would pass. The loops try 8 * 4 = 32 inputs.
+    EXPECT_GE(compressed, 18);   // most inputs above are compressible
 }
 
 TEST(WordLz, MalformedStreamsAreReported) {
@@ -220,6 +280,8 @@
         {"distance beyond the words produced", {0x02, 1, 0, 0, 0, 0x10, 0x01}, 12},
         {"match past the last word", {0x01, 0x2F, 0xFF}, 8},
         {"long match past the last word", {0x01, 0xFF, 0xFF, 0x01}, 60},
+        // 20 00 asks for three words at distance 1 where two are left.
+        {"overlapping match past the last word", {0x02, 5, 0, 0, 0, 0x20, 0x00}, 12},
         {"empty stream", {}, 4},
         {"flag byte only", {0x00}, 4},
     };
@@ -239,12 +301,13 @@
         for (auto &b : junk) b = static_cast<unsigned char>(gen());
         unsigned bytes = gen() % 64;
         // bytes runs from 0 to 63 and need not be a multiple of four; the extra word keeps the
-        // vector non-empty at 0.
-        std::vector<uint32_t> out((bytes + 3) / 4 + 1);
+        // vector non-empty at 0 and must come back untouched.
+        std::vector<uint32_t> out((bytes + 3) / 4 + 1, 0xDEADBEEFu);
         int rc = lz_decompress_words(static_cast<int>(junk.size()),
                                      reinterpret_cast<const char *>(junk.data()), bytes,
                                      out.data());
         ASSERT_TRUE(rc == 0 || rc == 1);
+        ASSERT_EQ(out.back(), 0xDEADBEEFu);
     }
 }
 
